launch_bench times the rows of a set in rounds that only rotate the same sequence. Each row therefore comes right after the same neighbour in nearly every round, and whatever one launch leaves behind for the next always lands on the same row and biases the ratios. Within a set, we want each row to follow each other row of the set equally often inside the rounds, and still to stand equally often at each place of a round. Document which round counts give that balance. The command line, the number of rounds run and the JSON output stay as they are.

The inner loop of time_rounds picks the row to start with (round + step) % count. Each round is therefore the same cyclic sequence, entered one row further on. The header comment gives the reason for this: drift of the machine should reach all rows alike. The rotation does achieve that, because over count rounds each row stands exactly once at each place.

What the rotation does not balance is who comes before whom. In a set of six, round 0 runs 0 1 2 3 4 5 and round 1 runs 1 2 3 4 5 0. Row 1 comes straight after row 0 in five of any six consecutive rounds. Only when row 1 opens a round does it follow something else, namely row 5, which closed the previous round. Row 1 never follows rows 2, 3 or 4, however many rounds are asked for.

That matters because a launch is probably not independent of the one before it. The previous child may leave file caches warm or cold, and the system may still be tearing its process down when the next clock starts. With a fixed predecessor, this carry-over is a constant added to one row's samples, not noise spread over all of them. More rounds do not average it away, and it goes straight into any ratio taken between rows.

A random shuffle per round would break the fixed neighbours, but it balances only on average. It also needs a source of random numbers and makes two runs differ in their order. A deterministic schedule fits this driver better: it is exact after a small number of rounds, it can be repeated, and it costs a few integer operations before each launch. Those operations run before launch is called, and the header says that the clock starts just before CreateProcessW, so they stay out of the measured time.

The schedule I want is the classic balanced Latin square. Its first order zigzags: 0, 1, count - 1, 2, count - 2 and so on. For an even count, the distances between neighbours, taken modulo count, are all different. Shifting the whole order by one for each further round then produces every ordered pair of different rows exactly once in count rounds. The shift also keeps the property that the rotation has today, that each row visits each place once.

For six rows, order 0 becomes 0 1 5 2 4 3 and order 1 becomes 1 2 0 3 5 4. Over the first six orders, row 1 follows rows 0, 3, 5, 2 and 4 once each inside a round. In order 1 it opens the round and follows row 3, the last row of order 0. Under the present rotation, the same six rounds give it row 0 five times and row 5 once.

An odd count needs more than that, and the Node.js rows are three. Their zigzag is 0 1 2, whose two distances are both 1, so shifting alone gives 0 1 2, 1 2 0 and 2 0 1, which is today's rotation again. The usual remedy is a second, mirrored square. I build it by replacing each row r of the shifted order with count - r modulo count, which gives 0 2 1, 2 1 0 and 1 0 2. Over all six rounds, each row then follows each of the other two exactly twice inside a round.

How the mirroring is done matters at the seam between rounds. If I only reversed the zigzag and kept shifting upwards, three rows would run 2 1 0 and then 0 2 1, so row 0 would be started twice in a row. Negating the shifted value makes the shift run downwards in the second half, and no row follows itself, neither there nor at the two joins between the halves.

I use the same rule for even counts too, although they do not need the mirror. A branch on parity would save nothing, since for six rows the mirrored half is balanced by itself as well. It has a small side benefit: the launch that opens a round follows a different neighbour in the mirrored half than in the forward half. Those opening launches are the one part that is not perfectly even for six rows, because six launches cannot be shared equally among five predecessors, so the comments claim balance within a round only.

The uncounted round needs care. If it took order 0, the counted rounds would start at order 1, and six counted probe rounds would mix five forward orders with one mirrored order, which is not balanced. So the uncounted round takes the last order of the cycle of 2 * count, and the first counted round gets an order equivalent to 0. The subtraction is unsigned, so the number of uncounted rounds must not exceed the cycle of the smaller set, and I state that as a static_assert.

With that alignment, both sets are balanced after every 6 counted rounds: six rows need one square and three rows need two. I put the number in one constant and tell the user in the header comment to prefer multiples of 6. I do not round RUNS or NODE_RUNS up or refuse other values. Callers may rely on getting exactly the rounds they ask for, and a few unbalanced rounds at the end of a long run matter little.

The arithmetic is easy to get subtly wrong, and a mistake would not show in the output, since each row would still get its samples. The order function can be constexpr, so the compiler can check the design itself. The check walks the six rounds and counts how often each row stands at each place and how often it follows each other row inside a round. It also rejects a row that follows itself, across rounds as well. Both counts must equal rounds_to_balance / count, which is 1 for six rows and 2 for three.

This check is what a test should pin down, and static_assert does so on every build for the two set sizes in use, including the mirrored half of the probe rows. If someone later gives a set a size that 6 rounds cannot balance, such as seven, the build stops and points at the claim in the comments. The checking function is called only at compile time, so I mark it maybe_unused to avoid a warning about a function that is never emitted.

Samples are still stored by row and by counted round, so their number and order in the JSON do not change, and the script that reads the rows by key should need no attention. What a user can notice is the order of launches and probably slightly different ratios. Results from before the change should therefore not be compared too finely with later ones. The header sentence about each round beginning one row later becomes false and has to be rewritten.

@@ -16,8 +16,13 @@
 //
 // Each launch is timed with QueryPerformanceCounter from just before
 // CreateProcessW to the return of WaitForSingleObject. A round starts every
-// row once, each round beginning one row later than the one before, so that
-// any drift of the machine reaches all rows alike; one round that is not
+// row once, in an order that changes from round to round. Over each 6 counted
+// rounds a row stands equally often at each place of the round, so that any
+// drift of the machine reaches all rows alike, and it follows each other row
+// equally often within a round, so that what one launch leaves behind for the
+// next (warm caches, a process still ending) does not always fall on the same
+// row. RUNS and NODE_RUNS are therefore best multiples of 6; any other number
+// is run as asked, its last few rounds unbalanced. One round that is not
 // counted goes first. Before it, one checking round sends each child's output
 // to a file and makes sure that each row runs what it claims. The children's
 // standard input and output are NUL during the timed rounds, so no console
@@ -25,7 +30,8 @@
 // report of the shim would show.
 //
 // The rows of real Node.js run in rounds of their own, in the same way: a
-// Node.js start takes hundreds of times longer than the probe's.
+// Node.js start takes hundreds of times longer than the probe's. Their orders
+// are balanced among the three of them.
 //
 // Prints one JSON object: the rounds asked for, the launches started again
 // (below), and each row by its key, with its label and its launch of every
@@ -51,6 +57,24 @@
 constexpr size_t environment_units = 65536;
 constexpr size_t check_bytes = 65536;
 constexpr uint64_t ns_per_second = 1000000000;
+// Each time so many counted rounds have run, the orders that row_in_order
+// gave them are balanced, in both sets of rows.
+constexpr uint32_t rounds_to_balance = 6;
+
+// The row, numbered from 0 within its set of `count`, that is started at place
+// `step` of a round run in order number `order`. Order 0 zigzags: 0, 1,
+// count - 1, 2, count - 2 and so on, so that with an even `count` the distance
+// from one row to the next is different at each step. Each of the following
+// count - 1 orders moves every row on by one, which brings each pair of
+// neighbours up once. With an odd `count` the zigzag has some distances twice
+// and others not at all; the next `count` orders make up for it by mirroring
+// the first ones, row r becoming count - r. After 2 * count the orders repeat.
+constexpr uint32_t row_in_order(uint32_t count, uint32_t order, uint32_t step) {
+    uint32_t zigzag = step % 2 == 1 ? step / 2 + 1 : (count - step / 2) % count;
+    uint32_t row = (zigzag + order % count) % count;
+    bool mirrored = order / count % 2 == 1;
+    return mirrored ? (count - row) % count : row;
+}
 
 Output out;
 Output errors;
@@ -294,13 +318,54 @@
 
 char16_t word[path_units];
 
+// Whether rounds_to_balance rounds, from order `first_order` on, treat the
+// `count` rows of a set alike: each row at each place of a round equally
+// often, each row after each other row equally often within a round, and no
+// row straight after itself, not even from one round to the next. Only the
+// assertions below call it.
+[[maybe_unused]] constexpr bool orders_balance(uint32_t count, uint32_t first_order) {
+    uint32_t at_step[row_count][row_count] = {};
+    uint32_t after[row_count][row_count] = {};
+    uint32_t share = rounds_to_balance / count;
+    // The orders repeat after 2 * count, so this is the one before first_order.
+    uint32_t previous = row_in_order(count, first_order + 2 * count - 1, count - 1);
+    for (uint32_t round = 0; round < rounds_to_balance; ++round) {
+        for (uint32_t step = 0; step < count; ++step) {
+            uint32_t row = row_in_order(count, first_order + round, step);
+            if (row == previous) return false;
+            ++at_step[row][step];
+            if (step > 0) ++after[row][previous];
+            previous = row;
+        }
+    }
+    for (uint32_t row = 0; row < count; ++row) {
+        for (uint32_t other = 0; other < count; ++other) {
+            if (at_step[row][other] != share) return false;
+            if (row != other && after[row][other] != share) return false;
+        }
+    }
+    return true;
+}
+
+// The probe's rows have 12 orders, the plain and the mirrored half each
+// balanced by itself; the rows of Node.js have 6, balanced together.
+static_assert(orders_balance(probe_row_count, 0));
+static_assert(orders_balance(probe_row_count, rounds_to_balance));
+static_assert(orders_balance(node_row_count, 0));
+// time_rounds takes the orders of the uncounted rounds from the end of a cycle.
+static_assert(uncounted_rounds <= 2 * node_row_count);
+static_assert(uncounted_rounds <= 2 * probe_row_count);
+
 // Runs `rounds` counted rounds, after the uncounted ones, of the rows from
 // `first` to before `end`.
 void time_rounds(int first, int end, uint32_t rounds, HANDLE input, HANDLE output) {
     uint32_t count = static_cast<uint32_t>(end - first);
     for (uint32_t round = 0; round < rounds + uncounted_rounds; ++round) {
+        // The uncounted rounds take the last orders of a cycle, so that the
+        // counted ones begin with order 0 and are balanced from there.
+        uint32_t order = round + 2 * count - uncounted_rounds;
         for (uint32_t step = 0; step < count; ++step) {
-            int row = first + static_cast<int>((round + step) % count);
+            int row = first + static_cast<int>(row_in_order(count, order, step));
             uint64_t ns = launch(rows[row], input, output);
             if (round >= uncounted_rounds) samples[row][round - uncounted_rounds] = ns;
         }
